When --shop, --amazon, --ebay, --imported-orders or --library is given with an empty value, kanvio behaves as if the option were absent. A script with an unset variable in --shop "$SHOP" therefore skips the initialisation, runs its operations unconnected and never learns that the shop name was missing. An empty value for any of these five options should be refused as wrong usage, with a message that names the option, before the library is loaded. Leaving the options out must keep working as it does now, including running operations without an initialisation.

Connect decides which initialisation to run by looking at the text of the options. The first branch is taken when o.shop is not empty, and the final else returns true, so that a run without initialisation options still performs its operations. That fallback is deliberate, because a host may skip the initialisation. The weakness is that an empty string stands for two situations: the user did not give the option, or the user gave it with nothing in it. Only the first should lead to the fallback.

The second situation arises easily in scripts. Take --shop "" together with a shop address and the operation get-orders orders.xml. With the present lines o.shop holds "", the condition !o.shop.empty() is false, and Connect falls through to the else and returns true. No initialisation result is noted, and the operation goes to a library that has no connection. The export probably answers -1 with an error text, which points at the operation and not at the missing shop name. If no operations are given, the run probably even ends with success, although nothing was connected.

--amazon and --ebay select their initialisations in the same way, so they have the same problem. --library and --imported-orders are the other two options where an empty text most likely reads as "not given" later on. An empty --library probably selects the default library beside kanvio, so a script that means to test a particular build would silently use another one. An empty --imported-orders probably skips handing over the list of orders to leave out. In each case the user has asked for something and kanvio carries on without it.

I want to stop this where the options are defined. A small function, RejectEmpty, returns an error text for an empty value and an empty text otherwise, which is the form CLI11 expects from a check. CLI11 runs a check only for options that were given, so a missing option is unaffected. With the same example, parsing now throws a ValidationError whose message is "--shop: the value must not be empty". With --shop gambio the check returns an empty text, o.shop holds "gambio", and the Init branch is taken as before.

The alternative that the code suggests is to make the members std::optional, or to keep the option pointers and ask for their counts in Connect. Connect could then tell the two situations apart, but it would have to invent its own error at a point where the library is already loaded and the session has begun. Every place that tests these members for emptiness would need to change as well. Rejecting the value during parsing lets those tests stay as they are, because an empty member then really means that the option is absent.

I deliberately do not put the check on every text option. An empty --url, --user or --password reaches Init as an argument and does not change which call is made, so the library can answer for it. An empty --token is a reasonable way to say that no token is known yet. For the five chosen options I attach the check in one loop once all their pointers exist, which means that --library and --imported-orders now need local variables too. I pass no description with the check, so the option list in the help does not gain an extra type label.

The two comments in Connect should state the new guarantee, since its branches rely on it: an option that was given does match its branch, and the else is reached only when none of the three was given. A ValidationError is a CLI::ParseError, so the existing handling of parse errors probably turns it into the wrong-usage exit status. That is worth confirming in a test.

A test should run kanvio with each of the five options set to an empty argument and expect the wrong-usage status and the option's name in the message. It should also pin down that a run with operations but no initialisation option still calls them, and that an empty --token beside a real --ebay value is still accepted. The spelling --shop= without a separate argument needs its own look, because CLI11 may treat it differently from an empty argument.

@@ -48,10 +48,18 @@
       .lexically_normal();
 }
 
+// A check for the options whose empty value would read as "not given" later on. Such a value
+// typically comes from a script that passes an unset variable.
+std::string RejectEmpty(const std::string& value) {
+  // CLI11 takes an empty text as "valid" and puts the option's name before any other.
+  return value.empty() ? "the value must not be empty" : "";
+}
+
 void AddOptions(CLI::App& app, Options& o) {
-  app.add_option("--library", o.library,
-                 "the connector library [default: " KANVIO_LIBRARY_DIR "/" KANVIO_LIBRARY_FILE_NAME
-                 " beside kanvio]");
+  auto* library =
+      app.add_option("--library", o.library,
+                     "the connector library [default: " KANVIO_LIBRARY_DIR "/" KANVIO_LIBRARY_FILE_NAME
+                     " beside kanvio]");
   app.add_option("--erp", o.erp, "the ERP the library works for: ledgrox or vd")->capture_default_str();
 
   const char* shop_group = "Web shop (Init)";
@@ -82,9 +90,17 @@
   // can go with any initialisation.
   app.add_flag("--sandbox", o.sandbox, "use eBay's sandbox")->group(ebay_group)->needs(ebay);
   app.add_option("--token", o.token, "eBay token known so far")->group(ebay_group)->needs(ebay);
-  app.add_option("--imported-orders", o.imported_orders,
-                 "the ERP's list of eBay orders already imported (read to skip them)")
-      ->group(ebay_group);
+  auto* imported_orders =
+      app.add_option("--imported-orders", o.imported_orders,
+                     "the ERP's list of eBay orders already imported (read to skip them)")
+          ->group(ebay_group);
+
+  // The rest of the program tests these for emptiness to see whether they were given. The check
+  // runs only for options on the command line, so leaving them out stays possible. The other
+  // texts may be empty: they are handed to the library as they are.
+  for (auto* option : {library, shop, amazon, ebay, imported_orders}) {
+    option->check(RejectEmpty);
+  }
 
   const char* market_group = "Amazon and eBay";
   app.add_option("--date", o.date, "fetch orders from this date and time on (dd.MM.yyyy HH:mm:ss)")
@@ -177,6 +193,7 @@
     Answer answer;
     std::string name;
     // The excludes set up in AddOptions guarantee that at most one of these branches can match.
+    // RejectEmpty guarantees that an option given on the command line does match its branch.
     if (!o.shop.empty()) {
       name = "Init";
       answer = library_.Init(o.erp, o.shop, o.url, o.user, o.password);
@@ -193,7 +210,7 @@
       if (answer.code == 1 && token != o.token) std::cout << "A new eBay token was stored." << std::endl;
     } else {
       // Without initialisation options the session counts as connected, so the operations still
-      // run.
+      // run. An option given with an empty value does not end up here: parsing has refused it.
       return true;
     }
     Note(name, answer);
